What we know about each severity of the library's records is spread over several places: its bit, the name shown to the user, the log levels that include it, and whether it counts as a problem during unloading. The last fact is even written out twice, once for enabling such records and once for collecting them. Whoever adds or reclassifies a severity has to find all of these, and a missed one silently mislabels or loses records. Please keep these facts together in one place. Output, level filtering and the collected unload problems must stay exactly as they are.

Four facts matter about each severity: its bit, the name that starts its line, the levels that show it, and whether it is a problem once unloading has begun. Today the bits are four constants, the levels are a `switch` in `maskOf`, the names are another `switch` in `nameOf`, and the unload classification is the expression `notice | failure`. Nothing connects these places except the constants they share.

The unload classification worries me most, because it stands twice. `beginUnload` adds `notice | failure` to the mask of enabled severities, and `consume` tests `notice | failure` before it stores a message. The first decides whether the library attempts the record at all, and the second decides whether the record is kept. If somebody extends only the test in `consume`, the new severity is still masked at the quieter levels and never arrives. If somebody extends only `beginUnload`, the record arrives and is not collected. Neither mistake gives a compiler message.

The two `switch` statements have a milder form of the same weakness. A bit that `nameOf` does not know becomes "record", which is right for a truly unknown bit but wrong for one that was merely forgotten there. A bit that `maskOf` does not mention appears only at the level `all`. In both cases the program runs and simply says less than it should.

I therefore want one table, `recordKinds`, with a row per severity holding the bit, the name, the lowest level that shows it and the unload flag. `maskOf`, `nameOf` and a small `unloadProblemMask` are then derived from it. The rows match the four bits that the library documents for its log: 0x8, 0x10, 0x100 and 0x200.

A smaller step would be a shared constant for `notice | failure`. That removes the literal duplication, but a new severity would still need a constant, a `case` in `nameOf`, a change in `maskOf` and perhaps a change to the shared constant. The table costs little more and covers all of these. I also prefer a lowest level per row to a full mask per level, because in the present `switch` each level from `problems` to `decisions` only adds to the one before it.

Storing a lowest level means that `maskOf` has to compare levels with `<=`, so the declaration order of `LogLevel` begins to matter. The enum is declared as `none`, `problems`, `decisions`, `all`, which is the order I need. Since it lives in another header, where a reordering would look harmless, I state the requirement as a `static_assert` next to the table. A wrong order then fails to compile instead of filtering wrongly.

The level `all` must not be computed from the rows. At present it returns every bit, including bits that have no name, so that a severity the library introduces later is still shown. A union of the four rows would be 0x318 and would hide such a record. So the loop runs only for levels from `none` up to but not including `all`, and everything else still reaches the final return of `~std::uint32_t{0}`. This also covers a value outside the enum, and the lower bound in the condition is there so that a negative one ends at that return as well.

Take the level `problems` as an example. The present `switch` returns `malformed | failure`, which is 0x300. With the table, the rows for 0x100 and 0x200 have `LogLevel::problems` as their lowest level, while 0x8 starts at `decisions` and 0x10 at `all`, so the loop also gives 0x300. After `beginUnload` the enabled mask is 0x310 in both forms, because the unload rows 0x10 and 0x200 are added. For `decisions` both forms give 0x308, and for `none` both give 0, since no row starts at `none`.

Now take a notice, severity 0x10, that arrives during unloading at the level `problems`. Today it passes the test against `notice | failure`, so its message is stored, and it fails the test against 0x300, so no line is written. With `unloadProblemMask()` returning 0x210 the first test gives the same answer, and the second is untouched. At the level `all` the same record is also written, with "notice" as its name, exactly as now.

For names I keep the comparison by equality rather than testing bits with `&`. A value such as 0x210 has two known bits and is called "record" today, and a bitwise match would call it "notice" because that row comes first. With equality, 0x210, an unknown bit like 0x400 and the value 0 match no row and fall through to "record". The function still returns a `std::string`, so the concatenation that uses it needs no attention.

`maskOf` is evaluated for each record that reaches `consume`, so the `switch` becomes a loop over four rows there. Next to extracting an attribute and writing to a stream this is negligible, and caching the mask would bring in state that has to be kept in step. `unloadProblemMask` is `constexpr` and depends on the table alone, so it costs even less. I use plain loops instead of algorithms, which keeps the includes as they are, and an array without an explicit size, so a new row needs no count to be adjusted.

Callers should notice nothing. The run command calls `beginUnload()` without arguments, and that call keeps its meaning. The opening comment of the file gets one more sentence that points to the table, since that is where somebody who handles a new severity should look first.

Tests should pin down behaviour rather than the table itself. For each of the four levels, one record of each severity should give exactly the lines and names it gives now, and a record with an unknown bit should appear as "record" at `all` only. After `beginUnload()` at the level `none`, a notice and a failure should both be in `unloadProblems()`, a decision and a malformed filter should not, and the stream should stay empty. These checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * by the user's level, and once unloading begins also collects notices and failures in a list. The
  * constructor registers the sink and sets the library's enabled severities from the same mask the
  * backend filters by. beginUnload widens that mask, and the destructor turns the library's records
- * off before it removes the sink.
+ * off before it removes the sink. What is known of each severity, its name, the levels that show
+ * it and whether it is a problem during unloading, stands in the table recordKinds alone.
  */
 #include "hosting/DiagnosticOutput.h"
 
@@ -25,24 +26,50 @@
 
 using ostrel::us_container::diagnosticLog;
 
-// Severity bits compared with the records' "Severity" attribute; each level maps to a mask of
-// these.
-constexpr std::uint32_t decision = 0x8;
-constexpr std::uint32_t notice = 0x10;
-constexpr std::uint32_t malformed = 0x100;
-constexpr std::uint32_t failure = 0x200;
+// What the host knows of one kind of the library's records.
+struct RecordKind {
+    std::uint32_t severity; // the single bit of the records' "Severity" attribute
+    const char* name;       // what the line shown to the user begins with
+    LogLevel shownFrom;     // the lowest level that shows these records
+    bool isUnloadProblem;   // whether they are collected once unloading has begun
+};
+
+// All masks and names below are derived from these rows, so a new severity needs a row and nothing
+// else.
+constexpr RecordKind recordKinds[] = {
+    {0x8, "decision", LogLevel::decisions, false},
+    {0x10, "notice", LogLevel::all, true},
+    {0x100, "malformed filter", LogLevel::problems, false},
+    {0x200, "failure", LogLevel::problems, true},
+};
+
+// maskOf() compares levels, so each must be declared behind those that show less.
+static_assert(LogLevel::none < LogLevel::problems && LogLevel::problems < LogLevel::decisions &&
+                  LogLevel::decisions < LogLevel::all,
+              "LogLevel must be ordered from the least to the most output");
+
+// The severities that beginUnload() enables and the backend then collects, whatever the level.
+constexpr std::uint32_t unloadProblemMask()
+{
+    std::uint32_t mask = 0;
+    for (const RecordKind& kind : recordKinds) {
+        if (kind.isUnloadProblem) {
+            mask |= kind.severity;
+        }
+    }
+    return mask;
+}
 
 std::uint32_t maskOf(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::none:
-        return 0;
-    case LogLevel::problems:
-        return malformed | failure;
-    case LogLevel::decisions:
-        return malformed | failure | decision;
-    case LogLevel::all:
-        break;
+    if (level >= LogLevel::none && level < LogLevel::all) {
+        std::uint32_t mask = 0;
+        for (const RecordKind& kind : recordKinds) {
+            if (kind.shownFrom <= level) {
+                mask |= kind.severity;
+            }
+        }
+        return mask;
     }
     // The level all enables every bit, including bits not named here; a level outside the enum
     // ends here too.
@@ -53,18 +80,12 @@
 {
     // Only a single known bit has a name, so a value with several bits or an unknown bit is called
     // "record".
-    switch (severity) {
-    case decision:
-        return "decision";
-    case notice:
-        return "notice";
-    case malformed:
-        return "malformed filter";
-    case failure:
-        return "failure";
-    default:
-        return "record";
+    for (const RecordKind& kind : recordKinds) {
+        if (kind.severity == severity) {
+            return kind.name;
+        }
     }
+    return "record";
 }
 
 } // namespace
@@ -80,7 +101,7 @@
         const auto severity = boost::log::extract_or_default<std::uint32_t>("Severity", record, 0U);
         // Collected whatever the level, so unloadProblems() is complete even when the level is
         // none.
-        if (m_owner.m_unloading && (severity & (notice | failure)) != 0) {
+        if (m_owner.m_unloading && (severity & unloadProblemMask()) != 0) {
             m_owner.m_unloadProblems.push_back(message);
         }
         if ((severity & maskOf(m_owner.m_level)) != 0) {
@@ -118,7 +139,7 @@
 void DiagnosticOutput::beginUnload()
 {
     m_unloading = true;
-    diagnosticLog().setEnabledSeverities(maskOf(m_level) | notice | failure);
+    diagnosticLog().setEnabledSeverities(maskOf(m_level) | unloadProblemMask());
 }
 
 } // namespace ostrel::host
